The routine tests check a task awaited with co_await only when it completes with a result. A task can also fail, be canceled, or lose its last completion source before anyone answers, and these tests do not cover how a waiting routine learns of that. A regression could leave such a routine suspended forever, or hide the reason from it. Please cover these three endings. In each, the routine should stay suspended while the task is pending, be able to catch the failure or cancellation at its co_await, and then run to its end with nothing logged at exception level.

The existing check on awaiting a task follows one path. The result is still 0 before the answer, the source receives SetResult(42), and after one more world.Step() the result is 42. That pins down the successful outcome, but says nothing about a task that finishes without a value. TaskCompletionSource offers SetException and SetCanceled next to SetResult, and its documented contract adds a third case: when every copy of the source goes away unanswered, the task is canceled.

These endings matter to a routine because it polls the task once per pass and then reads Result() inside its own co_await. For a failed or canceled task that read throws, so the exception should surface in the routine's body, where an ordinary try block can catch it. If the poll treated only success as completion, the routine would never resume. If the exception were thrown somewhere else, the routine could not handle it. A test that only ever answers with 42 notices neither mistake.

I want a small coroutine that records what it observes, so that the test can compare a log. NoteAnswer takes the Task<int> by value and the log by reference. It pushes "result " followed by the number on success, "canceled" for TaskCanceledError, and "failed: " plus the message for InvalidOperationError. After the try block it pushes "goes on", which shows that the body continues once the exception has been handled. I store the awaited value in a local before building the string, which keeps the co_await expression simple.

The order of the catch clauses is deliberate. I have not checked which base class TaskCanceledError derives from, so I catch it first. If it turned out to be a kind of InvalidOperationError, the reverse order would report a cancellation as a failure, and the test would blame the wrong thing.

The three endings share the same steps and differ only in how the task ends and what the routine notes, so a table of cases with one loop suits them better than three nearly identical tests. Each case carries a name that is streamed into the expectations, so a failing one identifies itself. For the abandoned source I assign a fresh TaskCompletionSource<int> over the old one. The assignment takes its argument by value and swaps, so the old state loses its only producer when that argument is destroyed. This avoids wrapping the source in an optional just to be able to drop it.

With the failing case, the log is empty after the first step. Then SetException delivers an InvalidOperationError saying "no answer", and after the next step the log reads "failed: no answer", "goes on". With SetCanceled it reads "canceled", "goes on", and the abandoned source gives the same two entries. The present check, by contrast, only ever sees the result move from 0 to 42.

The step before the answer is worth keeping in every case. Result() on a pending task also throws InvalidOperationError, so a routine resumed too early would write a "failed: " entry of its own. Expecting an empty log at that point separates a real answer from a premature read. After the answer, one step has to be enough, because the routine polls at every pass.

Inside the loop I also expect no exception-level log lines and Routines::Count() equal to 0. A task failure that nobody reads is logged when the last handle goes away, so the first expectation confirms that catching it in the routine counts as handling it. The second shows that the routine has really ended. Both run while the current source is still alive, so they judge only the awaited task and not the replacement source, which is itself abandoned at the end of its iteration. The engine already declares everything the test needs. Besides the standard exception header for std::make_exception_ptr, I include the header for TaskCanceledError directly, since the test names that type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/routine/Routines.h"
+#include "engine/routine/TaskCanceledError.h"
 #include "engine/routine/TaskCompletionSource.h"
 #include "engine/testing/TestWorld.h"
 #include "engine/tween/Tweens.h"
@@ -55,6 +57,19 @@
 Routine AfterSeconds(float seconds, bool real, bool& done) {
     co_await (real ? Wait::RealSeconds(seconds) : Wait::Seconds(seconds));
     done = true;
+}
+
+// Waits for a task and notes how it ended: with a result, a failure or a cancellation.
+Routine NoteAnswer(Task<int> task, std::vector<std::string>& log) {
+    try {
+        const int result = co_await task;
+        log.push_back("result " + std::to_string(result));
+    } catch (const TaskCanceledError&) {
+        log.push_back("canceled");
+    } catch (const InvalidOperationError& e) {
+        log.push_back(std::string("failed: ") + e.what());
+    }
+    log.push_back("goes on");
 }
 
 class RoutineTest : public ::testing::Test {
@@ -488,6 +503,36 @@
     source.SetResult(42);
     world.Step();
     EXPECT_EQ(result, 42);
+}
+
+// The failure or the cancellation comes out of the routine's co_await, where it can be caught.
+TEST_F(RoutineTest, ARoutineCanCatchWhyItsTaskEndedWithoutAResult) {
+    using Source = TaskCompletionSource<int>;
+    struct Case {
+        const char* name;
+        void (*end)(Source&);
+        const char* noted;
+    };
+    const Case cases[] = {
+        {"failed", [](Source& s) { s.SetException(std::make_exception_ptr(InvalidOperationError("no answer"))); },
+         "failed: no answer"},
+        {"canceled", [](Source& s) { s.SetCanceled(); }, "canceled"},
+        // Assigning a new source drops the only one that could have answered.
+        {"source gone", [](Source& s) { s = Source(); }, "canceled"},
+    };
+    for (const Case& c : cases) {
+        Source source;
+        std::vector<std::string> log;
+        Routines::Run(NoteAnswer(source.GetTask(), log));
+        world.Step();
+        EXPECT_TRUE(log.empty()) << c.name;
+        c.end(source);
+        world.Step();
+        EXPECT_EQ(log, (std::vector<std::string>{c.noted, "goes on"})) << c.name;
+        // A failure that the routine caught has been handled, so nothing reports it again.
+        EXPECT_EQ(world.CountLogs(LogType::Exception), 0u) << c.name;
+        EXPECT_EQ(Routines::Count(), 0u) << c.name;
+    }
 }
 
 // Notes when a routine's frame goes, so tests can tell a stop that ends a routine at once from
